When the brush demonstration goes wrong, it does so silently. If a stroke's style is refused, the stroke is still painted, in whatever style was chosen before. If a drag starts no computation, the run sits until the timeout. A timeout that cuts strokes off then calls `done` exactly as a complete run does, so an unfinished picture passes for a good one. Please have the log say when each of these happens, naming the stroke and its style and, for a timeout, what the run was waiting for. A run that goes well should log no warning, and painting and timing should stay as they are.

The run has two ways to end: after the last stroke, or at the timeout, whichever comes first. Both go through `Finish`, which calls `done` with no argument, so the receiver cannot tell a complete drawing from a partial one. I know that the program's main file grabs the window in that callback and saves it as a PNG, so a run that stalls halfway still produces a plausible file. With the default timeout of 120000 ms, somebody waits two minutes and then has to work out by eye which stroke is missing.

Two causes can be recognised well before the timeout, and the present code passes over both. `PaintNext` calls `SelectEffect` and ignores its return value, although the function is declared to return false for a style that this build does not have. The drag then goes ahead in the style chosen earlier. `DragWhenIdle` sends the release and returns without checking whether a computation began. If none did, `strokeApplied` does not arrive for that stroke and the run waits for nothing.

I want a warning at each of these points, because that is where the cause is still known. A single message at the timeout would show that something stalled, but it could not report a refused style, since that stroke lands normally and the run may finish in time. Changing the signature of `done` to carry a result would be another way to report failure. However, that is declared in the header and would affect the caller, while the need here is only to explain what happened. `qWarning` from Qt fits, because the file already rests on Qt and the messages then go through the program's usual message handler.

The timeout message needs to know how many strokes have been blended, and `next` alone cannot tell, because it advances when a drag begins. I add a `landed` count to `DemoRun`. `PaintNext` is entered once at the start and then after each blended stroke, so setting `landed` to `next` on entry is correct each time, and the signal connection can stay as it is. While a dragged stroke is outstanding, `landed` is one less than `next`; otherwise the two are equal. In both cases `strokes[landed]` is the stroke that the run is concerned with.

From that, the timeout can name what it cut off. If `landed` is below `next`, the stroke is either still computing, which suggests that the timeout is too short, or nothing is computing, which means that the blend will not come. If the two are equal, the run is waiting either for a preview to stop or for the drag to start. These cases call for different remedies, so the message keeps them apart.

Take three strokes where the third, with style 12, starts no computation. At present nothing is logged, and `done` runs after 120000 ms. With the change, a warning right after the release names stroke 3, style 12, the two drag points and the panel size, so a drag that fell outside the panel is easy to recognise. At the timeout a second warning says that 2 of 3 strokes are blended and that stroke 3 waits for a blend though nothing is computing. If instead stroke 2 asks for a refused style while style 5 is chosen, the log says that it is painted in style 5, and the run goes on as before.

The timeout timer also fires after a run that has ended well, so the message must be silent once `finished` is set. It must also be silent when `landed` equals the number of strokes, which covers the 200 ms pause after the last blend and an empty list. The check after the release relies on `BrushMode` setting its computing state before the release event returns. That is probably so, given that the stroke is handed to a worker at that moment, but it should be confirmed in that class. The additional comparison of `landed` with `next` keeps the check quiet even if a stroke were to land immediately.

A test should pin down that a normal run logs no warning, that a refused style logs one warning and still paints, and that a timeout short enough to cut a stroke off logs the blended count and still calls `done` once. The order matters in the timeout handler: the warning has to come before `Finish`, because `Finish` sets the flag that silences it.

@@ -4,11 +4,13 @@
  * signal handlers through a DemoRun. For each stroke, PaintNext selects its style and stops the
  * preview. DragWhenIdle then polls until no preview computes, sends a press, moves and a release
  * to the result panel, and waits for strokeApplied before the next stroke. The run ends after the
- * last stroke or at the timeout, whichever comes first.
+ * last stroke or at the timeout, whichever comes first. A refused style, a drag that starts no
+ * computation and a timeout that cuts strokes off are logged as warnings; `done` runs all the same.
  */
 #include "ui/brush_demo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,22 @@
   std::size_t next = 0;
   std::function<void()> done;
   bool finished = false;
+  // Strokes blended so far; one less than `next` while a dragged stroke has yet to land.
+  std::size_t landed = 0;
+
+  // Logs which stroke the timeout cut off and what it waited for, counting strokes from 1. Silent
+  // when nothing was cut off: the run has ended, or every stroke has landed.
+  void WarnTimeout(int timeoutMs) const {
+    if (finished || landed == strokes.size()) return;
+    const char* wait = "its drag to start";
+    if (landed < next) {
+      wait = window->ManualBrush()->Computing() ? "its computation to end" : "a blend, though nothing is computing";
+    } else if (window->Parameters()->Preview()->Computing()) {
+      wait = "a preview to stop";
+    }
+    qWarning("Brush demo: timeout after %d ms, %zu of %zu strokes blended; stroke %zu (style %d) still waits for %s",
+             timeoutMs, landed, strokes.size(), landed + 1, strokes[landed].effectId, wait);
+  }
 
   void Finish() {
     if (finished) return;
@@ -84,17 +102,29 @@
   }
   // After the release, no button is held any more.
   SendMouse(panel, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  // Reported here, where the cause is still known, and not only when the timeout comes.
+  if (run->landed < run->next && !window.ManualBrush()->Computing()) {
+    qWarning("Brush demo: stroke %zu (style %d) started no computation; dragged from (%d,%d) to (%d,%d) on a %dx%d panel",
+             run->next, stroke.effectId, from.x(), from.y(), to.x(), to.y(), panel->width(), panel->height());
+  }
 }
 
 void PaintNext(const std::shared_ptr<DemoRun>& run) {
   if (run->finished) return;
+  // Called at the start and after each blend, so every stroke dragged so far has landed.
+  run->landed = run->next;
   if (run->next >= run->strokes.size()) {
     // Leaves 200 ms after the last blend before `done` runs.
     QTimer::singleShot(200, run->window, [run] { run->Finish(); });
     return;
   }
   MainWindow& window = *run->window;
-  window.Parameters()->SelectEffect(run->strokes[run->next].effectId);
+  const int effectId = run->strokes[run->next].effectId;
+  if (!window.Parameters()->SelectEffect(effectId)) {
+    // The stroke is painted all the same, in the style chosen before.
+    qWarning("Brush demo: style %d of stroke %zu was refused; the stroke is painted in style %d", effectId,
+             run->next + 1, window.Parameters()->CurrentEffect());
+  }
   // Stops any preview, so the wait in DragWhenIdle ends soon.
   window.Parameters()->Preview()->Abort();
   QTimer::singleShot(kPollMs, &window, [run] { DragWhenIdle(run); });
@@ -113,7 +143,10 @@
   window.ManualBrush()->Enter();
   window.ManualBrush()->Window()->SetSize(size);
   // Ends the run even if a stroke never lands.
-  QTimer::singleShot(timeoutMs, &window, [run] { run->Finish(); });
+  QTimer::singleShot(timeoutMs, &window, [run, timeoutMs] {
+    run->WarnTimeout(timeoutMs);
+    run->Finish();
+  });
   QTimer::singleShot(300, &window, [run] { PaintNext(run); });
 }
 
